The cache tests do not show that cutoff, band and attenuation each select their own filter, so a cache that ignored one of them would go unnoticed. They also never check that a returned filter carries the request it was made for. The refusal test tries three bad requests, and after the first one its status checks would pass even if no status were written. Please cover these points, and add refusals for a cutoff above 1, a zero band, and infinite or NaN design values. A stage that silently gets the wrong filter is hard to trace.

The cache answers a request made of five values: cutoff, band, attenuation, phase and gain. If its lookup compared only some of them, a stage would receive a filter designed for somebody else, with no error at all. The tests should therefore show that the design values take part in the lookup. At present nothing does that for cutoff, band or attenuation.

The comment at the top says that tests keep out of each other's way through distinct gains, so the suite already relies on gain separating filters. Phase and gain are probably covered well enough by the existing checks, which is worth confirming. I concentrate on the three values that are left: cutoff, band and attenuation.

Take a concrete case. The sharing test asks twice for cutoff 0.5, band 8.0, attenuation 90.0, phase 0 and gain 1.25, and expects the same object with a count of 2. A cache that forgot to compare band would satisfy that as well. With the new case, a base filter is held for 0.5, 8.0, 90.0 at gain 2.25, and then band 30.0 is requested with everything else equal. The faulty cache would hand back the base filter and raise its count to 2, so both the pointer check and the count check would fail.

I change exactly one value per request, because two differing values would hide which of them the cache looks at. The alternatives are cutoff 0.25, band 30.0 and attenuation 50.0. They are far from the base values, so the test makes no assumption about how the cache treats nearly equal numbers. The gain 2.25 follows the rule about distinct gains and should not meet a request from another test.

The cache is process-wide, so the new case must not leave filters in use. Each alternative is released inside the loop, and the base is released at the end. Inside the loop I use EXPECT rather than ASSERT, with a plain test of the pointer before Release, because an early return would leave the base filter held and could disturb other tests that depend on eviction. I considered an object that releases everything in its destructor, but with one base and one temporary filter it would add more code than it saves.

Separate objects alone do not prove that a filter belongs to its request. CLowPassFilter exposes Cutoff, Band, Atten, Phase and Gain as its request fields, and its data is documented as unchanged after design. So, right after the first filter is obtained, I compare these five fields with 0.5, 8.0, 90.0, 0 and 1.25. This catches swapped arguments, such as band stored as attenuation, which the pointer comparisons would miss. Exact comparison is right here, because the fields should hold the values that were passed in, without any arithmetic.

The refusal test has a quieter weakness. It sets st to kOK once, and then makes three calls that all use the same variable. After the request with cutoff 0.0, st holds kInvalidArgument. If the next call, with attenuation -1.0, returned nullptr without writing a status, the check would still read kInvalidArgument and pass. The same is true of the call with a NaN gain. With st set to kOK again for each request, such a call leaves kOK behind and the check fails.

The three inputs also cover little of what the design promises to refuse. Its contract names non-finite or non-positive cutoff, band or attenuation, and a cutoff above 1. I keep the existing three requests and add a cutoff of 1.5, an infinite cutoff, a zero band, a NaN band and an infinite attenuation. I leave out a kernel too long to transform, because I would have to guess where that limit lies. An infinite gain is not named in that contract either, so I do not assert anything about it.

With eight refusals, repeating two lines per request becomes hard to read, so a small table suits both this test and the separation test. Each row carries a short label that goes into SCOPED_TRACE, so a failure says whether it was the zero band or the infinite cutoff. The rows have no phase, since both loops pass 0. No new include is needed, because cmath already provides INFINITY and std::nan.

The count check after the refusals stays as an upper bound. The cache documents that a failed request may still evict a filter, so demanding an unchanged count would be wrong when the cache is full. A refused request must not add an entry, and comparing with the count taken before the loop still pins that for all eight requests together. The cache itself needs no change, since these cases only state what its headers already promise.

@@ -8,6 +8,17 @@
 
 using namespace rsmp;
 
+namespace {
+
+// One linear-phase request of a table; What names it in failure messages.
+struct Request
+{
+  const char* What;
+  double Cutoff, Band, Atten, Gain;
+};
+
+} // namespace
+
 // The cache is process-wide: each test uses requests no other test makes
 // (distinct gains) and releases what it takes.
 
@@ -16,6 +27,12 @@
   CLowPassFilter* a = CLowPassCache::Get(0.5, 8.0, 90.0, 0, 1.25);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(CLowPassCache::GetRefCount(a), 1);
+  // The filter carries the request it was designed for.
+  EXPECT_EQ(a->Cutoff, 0.5);
+  EXPECT_EQ(a->Band, 8.0);
+  EXPECT_EQ(a->Atten, 90.0);
+  EXPECT_EQ(a->Phase, 0);
+  EXPECT_EQ(a->Gain, 1.25);
   CLowPassFilter* b = CLowPassCache::Get(0.5, 8.0, 90.0, 0, 1.25);
   EXPECT_EQ(a, b);
   EXPECT_EQ(CLowPassCache::GetRefCount(a), 2);
@@ -38,6 +55,29 @@
   EXPECT_EQ(CLowPassCache::GetRefCount(a), 0);
   CLowPassCache::Release(a); // extra releases never go below zero
   EXPECT_EQ(CLowPassCache::GetRefCount(a), 0);
+}
+
+TEST(LowPassCache, CutoffBandAndAttenuationSeparateFilters)
+{
+  CLowPassFilter* base = CLowPassCache::Get(0.5, 8.0, 90.0, 0, 2.25);
+  ASSERT_NE(base, nullptr);
+  // Each request differs from the base in one value only.
+  const Request others[] = {
+    {"cutoff", 0.25, 8.0, 90.0, 2.25},
+    {"band", 0.5, 30.0, 90.0, 2.25},
+    {"attenuation", 0.5, 8.0, 50.0, 2.25},
+  };
+  for(const Request& r : others)
+  {
+    SCOPED_TRACE(r.What);
+    CLowPassFilter* f = CLowPassCache::Get(r.Cutoff, r.Band, r.Atten, 0, r.Gain);
+    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, base);
+    EXPECT_EQ(CLowPassCache::GetRefCount(base), 1);
+    if(f)
+      CLowPassCache::Release(f);
+  }
+  CLowPassCache::Release(base);
 }
 
 TEST(LowPassCache, FullCacheDropsItsOldestUnusedFilter)
@@ -105,13 +145,23 @@
 TEST(LowPassCache, RefusedRequestsReportWhyAndLeaveNoEntry)
 {
   const int before = CLowPassCache::GetCount();
-  EStatus st = EStatus::kOK;
-  EXPECT_EQ(CLowPassCache::Get(0.0, 8.0, 90.0, 0, 1.0, &st), nullptr);
-  EXPECT_EQ(st, EStatus::kInvalidArgument);
-  EXPECT_EQ(CLowPassCache::Get(0.5, 8.0, -1.0, 0, 1.0, &st), nullptr);
-  EXPECT_EQ(st, EStatus::kInvalidArgument);
-  EXPECT_EQ(CLowPassCache::Get(0.5, 8.0, 90.0, 0, std::nan(""), &st), nullptr);
-  EXPECT_EQ(st, EStatus::kInvalidArgument);
+  const Request refused[] = {
+    {"zero cutoff", 0.0, 8.0, 90.0, 1.0},
+    {"cutoff above 1", 1.5, 8.0, 90.0, 1.0},
+    {"infinite cutoff", INFINITY, 8.0, 90.0, 1.0},
+    {"zero band", 0.5, 0.0, 90.0, 1.0},
+    {"NaN band", 0.5, std::nan(""), 90.0, 1.0},
+    {"negative attenuation", 0.5, 8.0, -1.0, 1.0},
+    {"infinite attenuation", 0.5, 8.0, INFINITY, 1.0},
+    {"NaN gain", 0.5, 8.0, 90.0, std::nan("")},
+  };
+  for(const Request& r : refused)
+  {
+    SCOPED_TRACE(r.What);
+    EStatus st = EStatus::kOK; // fresh, so every refusal has to report
+    EXPECT_EQ(CLowPassCache::Get(r.Cutoff, r.Band, r.Atten, 0, r.Gain, &st), nullptr);
+    EXPECT_EQ(st, EStatus::kInvalidArgument);
+  }
   EXPECT_LE(CLowPassCache::GetCount(), before);
   EXPECT_EQ(CLowPassCache::GetPosition(nullptr), -1);
 }
